PipeWireOutput::Wait can sleep through a wake-up or past a deadline, because it ignores failures to watch the wake descriptor or to arm the deadline timer. Such failures should come back as errors from the wait, so the playback loop does not hang silently.

Wait depends on two things to end its sleep on time: a source on the caller's wake_fd and the timer that Iterate arms for deadline_ns. Today neither setup is checked. AddIo can give back a null source, yet wake_fd_ = wake_fd runs anyway. The result of pw_loop_update_timer is dropped, although Iterate is meant to return by a non-negative deadline. If that call fails, nothing remains to enforce the deadline, and the wait probably blocks until some unrelated event arrives.

The wake descriptor case also persists. Suppose wake_fd_ is -1, Wait gets descriptor 7, and adding the source fails with ENOSPC. At present wake_source_ is null, wake_fd_ becomes 7, and Wait carries on; the next call with 7 sees equal values and never tries again. With the new code the first call returns false with -ENOSPC in *error and wake_fd_ stays -1, so another call with 7 tries again. Similarly, if arming the timer returns -EINVAL, Iterate now returns false with -EINVAL, where today it goes on to wait.

I report these errors directly and do not store them in failed_, because that field holds the stream's own failure and the stream may be fine here. For the same reason the Failed check moves ahead of the source replacement: a stream that has already failed must still report its own error, not a secondary one from AddIo. A negative wake_fd needs care. Today, changing from a real descriptor to -1 drops the old source and raises no error, so I skip AddIo for negative values instead of turning that call into a failure. In the branch that disarms the timer I leave the result alone, since a timer that stays armed can only end a wait early.

A test should pass Wait a descriptor that cannot be watched, such as a closed one, and expect false with a negative errno, then repeat the call and expect the same while the descriptor stays closed. It should also check that switching to -1 is still accepted. Making the timer fail probably needs a substitute loop, so that branch is harder to pin down.

@@ -238,7 +238,13 @@
     timespec at{};
     at.tv_sec = deadline_ns / 1'000'000'000;
     at.tv_nsec = deadline_ns % 1'000'000'000;
-    pw_loop_update_timer(loop_.get(), timer_.get(), &at, nullptr, true);
+    const int armed =
+        pw_loop_update_timer(loop_.get(), timer_.get(), &at, nullptr, true);
+    // Without the timer nothing would end the wait at the deadline.
+    if (armed < 0) {
+      *error = armed;
+      return false;
+    }
   } else {
     pw_loop_update_timer(loop_.get(), timer_.get(), nullptr, nullptr, false);
   }
@@ -361,13 +367,21 @@
 
 bool PipeWireOutput::Wait(int wake_fd, std::uint64_t deadline_usec,
                           int* error) {
+  if (Failed(error)) return false;
   // A different wake fd replaces the old source, so only the latest fd is watched.
   if (wake_fd != wake_fd_) {
     wake_source_.reset();
-    wake_source_ = AddIo(wake_fd, &PipeWireOutput::OnWake);
-    wake_fd_ = wake_fd;
-  }
-  if (Failed(error)) return false;
+    // Stays -1 when the fd cannot be watched, so the next Wait tries again.
+    wake_fd_ = -1;
+    if (wake_fd >= 0) {
+      wake_source_ = AddIo(wake_fd, &PipeWireOutput::OnWake);
+      if (wake_source_ == nullptr) {
+        *error = -errno;
+        return false;
+      }
+      wake_fd_ = wake_fd;
+    }
+  }
   // The earlier of the pending timing and the caller's deadline; a deadline_usec of 0 means no
   // deadline, and -1 from TimingDue means no timing.
   std::int64_t due = graph_.TimingDue();
